When the sky is drawn straight into the window with grading, a gentle gradient between horizon and zenith shows as wide bands of a single colour with visible edges, because the window keeps only a byte per channel. The graded sky should look smooth above the horizon, with its average colour unchanged. Flat backgrounds and the area at or below the horizon should stay as even as now.

With `GRADE` on, the fragment shader blends `horizon` and `zenith` by `elevation`, multiplies the result by the vignette factor, clamps it to [0, 1] and writes it out. The blend itself is smooth. The bands come from the final rounding, because a window normally stores a byte per channel and neighbouring pixels of a slow gradient round to the same value. Take a channel that goes from 0.5 at the horizon to 0.6 at the zenith: it has about 25 steps for the whole right angle, so each band covers roughly three and a half degrees of sky.

The remedy is to add an offset of at most half a byte step before the rounding, different from pixel to pixel and with an average of zero. At an elevation of 0.03 that channel is 0.503, or 128.265 in byte units, when the vignette is zero. Today all the pixels at that height become 128. With the offset, about 26 percent of them become 129 and the rest 128, so the area still averages about 128.265 and the edge between two bands dissolves. A value that already sits on a whole byte step keeps it, apart from a possible tie at the extreme end of the noise.

I compute the noise from `gl_FragCoord` with two `fract` calls and a dot product. A noise texture would need a binding and a resource to own, and a new uniform would need a location kept alongside the others. The shader's own comments also worry about the cost of each background pixel on a software rasteriser, so a short formula fits better. The pattern depends only on the pixel position, so a still view gives the same picture in each frame.

Two cases must stay even. `Draw` passes `zenith` and `horizon` through the same grading, so equal colours arrive equal, and comparing them per channel in the shader switches the offset off for a flat background. At or below the horizon the clamped sine `y` is 0 and the colour is constant there, so the offset is zero as well. The cost is that the first dithered row can differ from the flat area by up to half a step on average, which is less than the full step between two bands today. The offset goes in after the vignette, since darkening it would make it too small for the rounding, and before the clamp, so the output stays in range.

The ungraded program keeps its output, because the new code sits under `#if GRADE`. The size of the offset assumes a window with eight bits per channel and no sRGB conversion on write, which is probably the case but still has to be checked. A test should pin down that a graded sky with equal colours and no vignette is uniform, that pixels below the horizon match the graded horizon colour, and that a block of pixels in a shallow gradient averages close to the unrounded value. Existing comparisons of graded sky pixels need to tolerate one byte step.

@@ -37,6 +37,21 @@
 uniform float vignette;
 uniform vec2 pixelSize;
 out vec4 color;
+#if GRADE
+// What to add to a pixel of the gradient before the window rounds it to a byte a channel. A gentle
+// gradient would otherwise show as wide bands of one colour; moved by up to half a step either
+// way, the pixels between two steps take the one or the other in proportion, and their average is
+// the colour that was meant. The noise (interleaved gradient noise) is a function of the pixel
+// alone, so a still view gives a still picture, and costs no texture.
+// Nothing is added where the colour does not change: at and below the horizon, where the sine of
+// the elevation `y` is clamped to 0, and in the channels the zenith and the horizon share, so a
+// flat background stays flat.
+vec3 dither(float y) {
+    if (y <= 0.0) return vec3(0.0);
+    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    return vec3(notEqual(zenith, horizon)) * ((noise - 0.5) / 255.0);
+}
+#endif
 void main() {
     // The angle above the horizon over a right angle, from the sine of it: asin(y) is
     // pi/2 - sqrt(1 - y) (a polynomial in y) to within 7e-5 radians (Abramowitz and Stegun 4.4.45),
@@ -46,8 +61,10 @@
     float elevation = 1.0 - sqrt(1.0 - y) * (1.5707288 + y * (-0.2121144 + y * (0.0742610 - y * 0.0187293))) / 1.5707963;
     vec3 c = mix(horizon, zenith, elevation);
 #if GRADE
+    // The vignette first: it would shrink the dither below the half step that the rounding needs.
     float fromCentre = length(gl_FragCoord.xy * pixelSize - 0.5) / 0.70710678;
-    c = clamp(c * (1.0 - vignette * smoothstep(0.3, 1.0, fromCentre)), 0.0, 1.0);
+    c *= 1.0 - vignette * smoothstep(0.3, 1.0, fromCentre);
+    c = clamp(c + dither(y), 0.0, 1.0);
 #endif
     color = vec4(c, 1.0);
 }
